Names typed in the start screen's list editor can vanish without a word. Opening a list while the editor holds unsaved changes replaces the text, even when it is the same list, and Setup and Measure open without mentioning the changes.

Before another list replaces unsaved changes, or Setup or Measure opens, the operator should be told which names were added or removed and offered to save, exactly as Close/Save does. A failed save keeps the operator where they are. On No, another list opens and the changes are dropped, while Setup or Measure leaves them in the editor. Reopening the same list keeps unsaved typing.

The fault sits in `openListEditor`. Once the requested list has been read, it overwrites `editingList` and calls `nameListEdit->setPlainText(read.editorText)` without looking at what the editor holds. The function protects the editor's contents in one case, a list that cannot be read, where it warns and returns early. When the read succeeds, whatever the operator typed is replaced.

Take a `skiers.txt` that holds Ann and Bob. The operator opens it, deletes Bob, types Cy, and then opens Drivers without pressing Close/Save. Today the editor shows the drivers at once, `editingList` becomes "Drivers", Cy is gone and the file still holds Ann and Bob. Opening Skiers a second time does the same kind of damage: the file is reread over the typing.

Setup and Measure have a milder form of the problem. `goToSetup` checks the results folder, opens calibration and hides the screen; `goToMeasure` checks the folder, the calibration and the skier. Neither looks at the editor. The typing survives there because the screen is merely hidden, but the operator goes on to measure although the new names are not in the list yet. That is a likely mistake when a skier turns up at the last moment.

I first need to know when there is something to lose. The text document's own modified flag fits well: typing sets it, and undoing back to the opened text clears it again. I clear it explicitly right after `setPlainText` in `openListEditor`, so the freshly loaded text is the clean state. The flag alone is not enough, though. After a successful Close/Save the document still counts as modified and `editingList` still names the saved list, so I also require the editor to be open.

For that check I use `isHidden` rather than `isVisible`. `isVisible` depends on the parent window as well, so an open editor on a start screen that is itself hidden would look closed. `isHidden` reports the editor's own state, which `show` and `hide` set in these functions.

Comparing the editor text with the file instead of using the flag is the other obvious choice. It would need a read on every check, and an unreadable file would leave it without an answer. I do want the comparison for the wording, because a bare question about unsaved changes gives the operator little to decide on. So the flag decides whether to ask, and the comparison supplies the lines beginning "Added:" and "Removed:".

The comparison works on trimmed, non-blank lines and matches them one for one, so a name that occurs twice in the file and once in the editor shows up as removed once. A name that has just moved appears in neither line; the question is still asked, because the new order would be lost too. At most five names are written out per line and the rest are counted: seven added names give the first five followed by "and 2 more". If the file cannot be read for the comparison, the question is asked without the two lines instead of listing every name as added.

With the example above, opening Drivers now asks a question saying that the Skiers list has unsaved changes, with "Added: Cy" and "Removed: Bob". Yes writes the list, closes the editor and then opens it on the drivers. No goes straight to the drivers and drops the typing, and the question says so beforehand. If the operator presses Skiers again instead, nothing is asked: the typed text stays and the editor gets the focus back.

In `openListEditor` I keep the read of the requested list ahead of the question. If that file is unreadable, the function warns and returns with the editor untouched, so asking about the unsaved names first would be pointless. Saving in between cannot make the read stale, because the same-list case has already returned and the save therefore writes a different file.

For Yes I reuse `saveListAndClose` rather than write a second save path. It already warns when the file cannot be written and returns with the editor open, and it hides the editor after a good save. It returns nothing, so the shared helper reads the outcome from the editor: still open means the save failed. In that case the helper puts the focus back into the editor and returns false, and its callers stop. I note this dependency next to the `hide` call, since someone could otherwise move that call without knowing what relies on it.

Reusing the save also carries over its effect on the name field, which goes back to no name whatever was picked before. That settles the order in `goToMeasure`: the unsaved names have to come before the missing-skier question. If an operator with a skier picked saves a changed Skiers list on the way to Measure, the skier field is emptied, and `mustAsk` must see that empty field. Asked the other way round, the pass would start without a skier and without a word. The folder and calibration checks stay in front, because there is no point in asking about names when the move is refused anyway.

On No, Setup and Measure leave the typing in the open editor instead of dropping it, because nothing is replacing it there. The consequence is that the question comes again the next time the operator leaves with the same unsaved names, which I think is right. Ending the program is a different matter: the navigator's contract is that it ends at once and nothing is saved or asked, so I leave that path alone.

The asking, comparing and wording become file-local functions, since nothing outside this screen needs them. The helper takes the message boxes and a callback for the save, which lets all three places share it. It also needs the path of the list being left, so the path rule moves into a small function that `nameListPath` now calls, and there is still one statement of where list files sit.

Tests should pin down Yes, No and a failed save when another list is opened, and check that a failed save leaves the typed text and does not open the requested list. They should also cover reopening the same list, no question for an untouched editor or after Close/Save, and the Measure order where a saved Skiers list leads to the missing-skier question. The typing in those tests has to come from key events or `insertPlainText`: `setPlainText` on the widget resets the document and, as far as I know, its modified flag, so it would not count as typing. For the same reason, tests that fill the editor with `setPlainText` should probably see no new question.

@@ -5,7 +5,8 @@
  * other. startUp must run before use: it prepares the measure screen, creates missing name-list
  * files, loads every name list and restores the results folder. Setup and Measure first check the
  * results folder. Measure also needs a complete calibration and may ask about a missing skier
- * before handing over to the navigator.
+ * before handing over to the navigator. Names typed in the list editor and not saved are asked
+ * about before another list takes their place and before Setup or Measure opens.
  */
 #include "app/ui/start_screen.h"
 
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,95 @@
     // current choice stays.
     if (QAbstractButton* option = options->button(index))
         option->setChecked(true);
+}
+
+// How many names one line of the question on unsaved names writes out.
+constexpr qsizetype kNamesWrittenOut = 5;
+
+// What a No does when the operator leaves for another screen; it ends the question.
+const QString kNoLeavesNamesInEditor =
+    QStringLiteral("No goes on and leaves the changes in the editor.");
+
+// List files sit in the program folder, not in the results folder.
+QString listPathIn(const QString& programFolder, NameList list)
+{
+    return QDir(programFolder).filePath(nameListFile(list));
+}
+
+// The lines that hold something, without the blanks around them.
+QStringList filledLines(const QString& text)
+{
+    QStringList filled;
+    for (const QString& line : splitLines(text))
+        if (const QString name = line.trimmed(); !name.isEmpty())
+            filled.append(name);
+    return filled;
+}
+
+// The names separated by commas; those beyond the limit are only counted ("... and 2 more").
+QString writtenOut(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesWrittenOut).join(QStringLiteral(", "));
+    if (names.size() > kNamesWrittenOut)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesWrittenOut);
+    return text;
+}
+
+// The list whose text in the open editor was changed and not saved; none when there is no such
+// text.
+std::optional<NameList> listWithUnsavedNames(const QPlainTextEdit* editor,
+                                             const QString& editingList)
+{
+    // A saved list leaves its key and its modified document behind, but the editor is hidden then.
+    // isHidden is the editor's own state, whether or not the start screen itself is shown.
+    if (editor->isHidden() || !editor->document()->isModified())
+        return std::nullopt;
+    return nameListForKey(editingList);
+}
+
+// The question on unsaved names: the list, what saving would change in its file, and the choice.
+QString unsavedNamesQuestion(NameList list, const ListForEditing& saved, const QString& typed,
+                             const QString& ifNo)
+{
+    QStringList lines{QStringLiteral("The %1 list in the editor has changes that are not saved.")
+                          .arg(nameListPlaceholder(list))};
+    // Without the file's names there is nothing to compare with.
+    if (saved.ok) {
+        // Matched one for one, so a name that only moved is in neither list.
+        QStringList removed = filledLines(saved.editorText);
+        QStringList added;
+        for (const QString& name : filledLines(typed))
+            if (!removed.removeOne(name))
+                added.append(name);
+        if (!added.isEmpty())
+            lines.append(QStringLiteral("Added: ") + writtenOut(added));
+        if (!removed.isEmpty())
+            lines.append(QStringLiteral("Removed: ") + writtenOut(removed));
+    }
+    lines.append(QStringLiteral("Save the list now?  Yes saves it.  ") + ifNo);
+    return lines.join('\n');
+}
+
+// Offers to save the names typed in the editor. True when the caller may go on: nothing was
+// unsaved, the operator said No, or the save worked. False after a failed save, which
+// saveAndClose has already reported.
+bool settleUnsavedNames(QPlainTextEdit* editor, const QString& editingList,
+                        const QString& programFolder, const QString& ifNo, MessageBoxes& messages,
+                        const std::function<void()>& saveAndClose)
+{
+    const std::optional<NameList> list = listWithUnsavedNames(editor, editingList);
+    if (!list)
+        return true;
+    const ListForEditing saved = readListForEditing(listPathIn(programFolder, *list));
+    const QString question = unsavedNamesQuestion(*list, saved, editor->toPlainText(), ifNo);
+    if (!messages.askYesNo(question, kProductTitle))
+        return true;
+    saveAndClose();
+    // An editor that is still open means that the list could not be written.
+    if (editor->isHidden())
+        return true;
+    editor->setFocus();
+    return false;
 }
 
 } // namespace
@@ -147,8 +240,7 @@
 
 QString StartScreen::nameListPath(NameList list) const
 {
-    // List files sit in the program folder, not in the results folder.
-    return QDir(programPlace.folder).filePath(nameListFile(list));
+    return listPathIn(programPlace.folder, list);
 }
 
 void StartScreen::loadNameList(NameList list)
@@ -169,16 +261,31 @@
 
 void StartScreen::openListEditor(NameList list)
 {
+    // Rereading the list that is being changed would drop the typing, so the operator is only
+    // taken back to it.
+    if (listWithUnsavedNames(nameListEdit, editingList) == list) {
+        nameListEdit->setFocus();
+        return;
+    }
     const ListForEditing read = readListForEditing(nameListPath(list));
     if (!read.ok) {
         // Whatever the editor held stays: nothing was replaced.
         services.messages.warning(read.message, kProductTitle);
         return;
     }
+    // Asked only now that the new list is sure to take the editor. Saving writes another list's
+    // file, so what was read above stays current.
+    const QString ifNo = QStringLiteral("No drops the changes and opens the %1 list.")
+                             .arg(nameListPlaceholder(list));
+    if (!settleUnsavedNames(nameListEdit, editingList, programPlace.folder, ifNo,
+                            services.messages, [this] { saveListAndClose(); }))
+        return;
     // saveListAndClose turns this key back into a list. An unknown key makes the save do nothing.
     editingList = nameListKey(list);
     nameForAccess(nameListEdit, nameListPlaceholder(list) + QStringLiteral(" list editor"));
     nameListEdit->setPlainText(read.editorText);
+    // From here on, a modified document means typing that is not saved.
+    nameListEdit->document()->setModified(false);
     nameListEdit->show();
     closeSaveButton->show();
     nameListEdit->setFocus();
@@ -196,6 +303,7 @@
         services.messages.warning(written.message, kProductTitle);
         return;
     }
+    // settleUnsavedNames takes the hidden editor as the sign that the list was written.
     nameListEdit->hide();
     closeSaveButton->hide();
     // The field goes back to no name (its placeholder shows), whatever was picked before.
@@ -345,6 +453,9 @@
 {
     if (!resultsFolderUsable())
         return;
+    if (!settleUnsavedNames(nameListEdit, editingList, programPlace.folder, kNoLeavesNamesInEditor,
+                            services.messages, [this] { saveListAndClose(); }))
+        return;
     navigator.openCalibration();
     // The start screen hides only after the navigator has brought up calibration.
     hide();
@@ -360,6 +471,10 @@
                            "create a valid setup"));
         return;
     }
+    // Before the skier question: saving the skiers' list empties the skier field.
+    if (!settleUnsavedNames(nameListEdit, editingList, programPlace.folder, kNoLeavesNamesInEditor,
+                            services.messages, [this] { saveListAndClose(); }))
+        return;
     // mustAsk decides whether the skier question is due. The answer is recorded either way, and a
     // No sends the keyboard focus to the skier field.
     if (missingSkier.mustAsk()) {
